The garbage truck tests spell out the same truck handling more than once. Moving the truck to a place on the road and stopping it is written out both for the containers and for the landfill. Lowering the pitchfork and driving up to a container is written out both for the normal collection and for the exploding truck. A change to the road height, a time limit or the key handling therefore has to be made twice, and the copies already differ in their failure message. Each of these steps should be described once, with the same checks, waits and key order as today.

StandBefore does two things: it works out a point behind the container's finish point, and it puts the truck there. The second part writes the transform with the height -0.05f, sets the Rigidbody velocity to zero and waits 0.5 s. The landfill test repeats those three calls with its own point and a yaw of -90 degrees. Only the copy in StandBefore explains why the velocity has to be cleared, so someone reading the landfill lines has to guess the reason.

The approach to a container is duplicated in the same way. CollectWithKeys lowers the pitchfork with DownArrow, waits up to 3 s, holds W until CanLift() is true or 8 s have passed, releases W and then asserts. The explosion test does the same by hand, because it cannot call CollectWithKeys, which waits until the container is emptied. The two copies have drifted: one skips the key when the fork is already down and names the problem when no container is reached, while the other always presses the key and fails without a message.

The landfill test also reverses with S in the same pattern: key down, StepUntil, key up, assert. The order matters, because an assertion made while the key is held would leave the truck driving. That rule now rests on local variables and on comments at two of the three places. I want one function that holds a key until a condition is met, releases it in either case and returns the result, so that a caller cannot assert too early. It takes a std::function like StepUntil does, so the file should include the functional header itself.

I split the approach out of CollectWithKeys rather than give CollectWithKeys a flag to stop halfway. The explosion test needs the truck exactly at the moment before R is pressed, and that is a natural boundary between approach and lift. CollectWithKeys also holds Space for a second before R, which the explosion test does not do, so that part stays in CollectWithKeys and the explosion test keeps its present timing. For placing the truck, the shared function takes a point and a rotation, and StandBefore keeps only its own calculation.

The main trap is how gtest handles fatal assertions. A failed ASSERT_TRUE returns only from the function it stands in. Once the approach is a function of its own, a plain call from CollectWithKeys would carry on to Space and R after a failed approach, and the explosion test would go on to its parent check. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now. The only visible difference is in failure output: the failure is reported from the shared function, the calling line is reported as well, and the explosion test gains the message about no container in front of the pitchfork.

For a finish point at z 10 facing positive z and a distance of 3 m, StandBefore now computes z 7 and writes the truck there at height -0.05. Afterwards it computes the same z 7 and hands it over, and the same height is written. For a landfill at x 40, the point outside is x 28 before and after, with the same yaw and the same 0.5 s wait.

When CanLift() never becomes true, StepUntil runs 480 frames for the 8 s limit, W goes up and the assertion fails, both today and afterwards. The explosion test now asks PitchforkIsDown() before it presses DownArrow. GarbageTruckManager starts with pitchforkIsDown false and this test has pressed no gear key by then, so the key is still pressed as it is today.

No new test is needed, because the existing ones exercise all the shared steps: the job test uses the placing for containers and landfill, the approach and the reversing, and the explosion test uses the approach without the rest of the collection. What must hold is that every present condition is still asserted with its present limit: 3 s for the fork, 8 s for the approach and 10 s for the landfill. The comment about Space and R in CollectWithKeys stays true, since W is up by the time the approach returns.

@@ -6,6 +6,7 @@
  * compare the truck's load, the mini map, the mission and the saved score on the way. Others blow
  * the truck up in the middle of a lift, or let an AI truck find and empty a container alone.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,35 +85,46 @@
             if (auto* container = object->GetComponent<ContainerParameters>()) found.push_back(container);
         return found;
     }
+    // The truck put on the road at this place, standing still. Only x and z are used; the height is fixed for
+    // the road.
+    void PlaceOnRoad(GarbageTruckManager& truck, const glm::vec3& at, const glm::quat& rotation) {
+        truck.Transform().SetPositionAndRotation({at.x, -0.05f, at.z}, rotation);
+        // Moving the transform does not stop the body. Without this the truck would keep the speed
+        // it had from the last container and roll on from its new place.
+        truck.GetComponent<Engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+        StepSeconds(0.5f);
+    }
     // The truck put on the road before the container, facing it from its finish point, this far back.
     void StandBefore(GarbageTruckManager& truck, ContainerParameters& container, float back) {
         const Engine::Transform& finish = *container.GetComponentInChildren<Vehicles::Garbage::AIPointController>(true)->finish;
         // Measured back along the finish point's own direction: for a finish at z 10 facing
-        // positive z, 3 m back gives z 7. Only x and z are used; the height is fixed for the road.
-        const glm::vec3 at = finish.Position() - finish.Forward() * back;
-        truck.Transform().SetPositionAndRotation({at.x, -0.05f, at.z}, finish.Rotation());
-        // Moving the transform does not stop the body. Without this the truck would keep the speed
-        // it had from the last container and roll on from its new place.
-        truck.GetComponent<Engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-        StepSeconds(0.5f);
-    }
-    // The player's keys: the pitchfork down, the truck rolled forward until the container is on the fork, the
-    // lift, and the wait until the load has grown.
-    void CollectWithKeys(GarbageTruckManager& truck) {
-        // The load is compared with this and not with a fixed number, so the helper works for each
-        // container of a job.
-        const int before = truck.AllCapacity();
+        // positive z, 3 m back gives z 7.
+        PlaceOnRoad(truck, finish.Position() - finish.Forward() * back, finish.Rotation());
+    }
+    // Holds a driving key until the condition is met or the time is up; whether it was met. The key is up
+    // again either way, so a failed approach does not leave the truck driving.
+    bool DriveUntil(Engine::KeyCode key, const std::function<bool()>& done, float seconds) {
+        input.SetKey(key, true);
+        const bool met = StepUntil(done, seconds);
+        input.SetKey(key, false);
+        return met;
+    }
+    // The player's keys: the pitchfork down, the truck rolled forward until the container is on the fork.
+    void TakeOnFork(GarbageTruckManager& truck) {
         // The fork may still be down from an earlier lift, and then the key is not needed.
         if (!truck.PitchforkIsDown()) {
             PressKey(Engine::KeyCode::DownArrow);
             ASSERT_TRUE(StepUntil([&] { return truck.PitchforkIsDown(); }, 3.0f));
         }
-        input.SetKey(Engine::KeyCode::W, true);
-        // Stored first and asserted after the key is up, so a failed approach does not leave the
-        // truck driving.
-        const bool onFork = StepUntil([&] { return truck.CanLift(); }, 8.0f);
-        input.SetKey(Engine::KeyCode::W, false);
-        ASSERT_TRUE(onFork) << "no container in front of the pitchfork";
+        ASSERT_TRUE(DriveUntil(Engine::KeyCode::W, [&] { return truck.CanLift(); }, 8.0f))
+            << "no container in front of the pitchfork";
+    }
+    // The container taken on the fork, the lift, and the wait until the load has grown.
+    void CollectWithKeys(GarbageTruckManager& truck) {
+        // The load is compared with this and not with a fixed number, so the helper works for each
+        // container of a job.
+        const int before = truck.AllCapacity();
+        ASSERT_NO_FATAL_FAILURE(TakeOnFork(truck));
         // W is up and Space is held for a second before R, so the lift does not begin while the
         // truck is still being driven forward.
         input.SetKey(Engine::KeyCode::Space, true);
@@ -213,14 +225,8 @@
     const glm::vec3 outside = landfill->Transform().Position() - glm::vec3(12.0f, 0.0f, 0.0f);
     // The truck stands 12 m to the negative x side of the landfill. A yaw of -90 degrees faces it
     // further that way, so reversing with S carries it towards positive x and in.
-    truck->Transform().SetPositionAndRotation({outside.x, -0.05f, outside.z}, Engine::Mathf::Euler(0.0f, -90.0f, 0.0f));
-    truck->GetComponent<Engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-    StepSeconds(0.5f);
-    input.SetKey(Engine::KeyCode::S, true);
-    // As with the fork, the result is kept until the key is released.
-    const bool inside = StepUntil([&] { return truck->InLandfill(); }, 10.0f);
-    input.SetKey(Engine::KeyCode::S, false);
-    ASSERT_TRUE(inside);
+    PlaceOnRoad(*truck, outside, Engine::Mathf::Euler(0.0f, -90.0f, 0.0f));
+    ASSERT_TRUE(DriveUntil(Engine::KeyCode::S, [&] { return truck->InLandfill(); }, 10.0f));
     input.SetKey(Engine::KeyCode::Space, true);
     StepSeconds(1.5f);
     input.SetKey(Engine::KeyCode::Space, false);
@@ -259,12 +265,7 @@
     auto* swap = target->GetComponentInParent<Vehicles::Garbage::DumpsterController>();
     ASSERT_NE(swap, nullptr);
     StandBefore(*truck, *target, 3.0f);
-    PressKey(Engine::KeyCode::DownArrow);
-    ASSERT_TRUE(StepUntil([&] { return truck->PitchforkIsDown(); }, 3.0f));
-    input.SetKey(Engine::KeyCode::W, true);
-    const bool onFork = StepUntil([&] { return truck->CanLift(); }, 8.0f);
-    input.SetKey(Engine::KeyCode::W, false);
-    ASSERT_TRUE(onFork);
+    ASSERT_NO_FATAL_FAILURE(TakeOnFork(*truck));
     // CollectWithKeys is not used here, since it waits until the container is emptied. This test
     // needs it still on the fork when the truck blows up.
     PressKey(Engine::KeyCode::R);
